The wall tests cover little of how a wall blinks. Only a hit on the left wall is followed through to the end of its flash, and the danger zone's own warning is never tied to the top wall. The rules for a blink request are not tested directly: how long it lasts, and what happens when another blink is running, the wall is inactive or a look is missing. The check that the first shot ends the idle animation for good looks at one moment only. Please cover these cases, keeping every existing check, so that a regression in the walls' signals shows up.

The walls give the player two signals: a short flash when a ball hits one, and a looping blink of the top wall while bricks stand in the danger zone. Both go through Wall::PlayBlink, whose declaration makes firm promises. The lit look shows for the given delay, then the normal look returns. A request is dropped while another blink of that wall runs, on an inactive wall, or when a look is missing. The present tests touch these promises only from the outside, through a ball or a Play_Warning message.

The ball test fires at 90 degrees and follows the left wall alone. It reads the left wall's lit flag, its colours, its blink flag and one FX_Coll_Wall sound. Nothing there says that the other two walls stay dark, and neither the right nor the top wall has its own flash followed in this way. If the flash were wired to the wrong wall in addition to the right one, this test would still pass.

The zone tests have a similar gap. They compare the list of Play_Warning payloads, so they prove that the zone speaks, but they do not ask whether the top wall listens. The blink of the top wall is tested separately with a message that the test sends itself. I want at least one test to run the chain from a brick in the zone to the blinking wall, because that chain is what a player sees.

The idle animation check has a subtler weakness. After the shot it runs Frames(200) and then looks at the walls once. Suppose a faulty cycle resumed, lit the left wall from frame 100 to frame 124 and happened to be dark at frame 200. The present lines pass, because they sample only the last frame. If the walls are checked after each frame, the same fault fails as soon as the left wall lights. I keep the span of 200 frames, which is 4 s.

For the shared checks I add small helpers to the fixture instead of repeating assertions. ExpectLit compares the lit flag with the picture's colour, and ExpectAtRest requires that no blink runs, that the wall is not lit, and that the colour is that of NormalSprite. Both put the wall's object name in the trace, because a failure inside a helper would otherwise not tell which wall was meant.

ExpectAtRest has a limit that I want to respect. A wall that has never blinked may not have had its normal look applied yet, and whether its starting colour equals NormalSprite's colour still has to be checked. So I use the helper only on walls that have been lit before. For walls that should never have reacted, I check just the blink or lit flag.

The ball checks move into ExpectOneFlash, which keeps the limit of 100 frames, the colour checks, the single sound and the two frames after which the flash must be over. It adds one comparison over the three walls: exactly the expected one is lit. The left wall keeps its test, and the right and top walls get one each. Angles run counter-clockwise from straight up, so 270 is level to the right and 0 is straight up. I keep these as separate tests rather than firing several balls in one, since a ball that is still bouncing would disturb both the sound count and the lit flags.

For the zone, the new test places a brick, runs two frames and first requires that the top wall is still calm, because a warning waits for the board-ready message. After that message the list is {1} and the top wall blinks, while the left and right walls do not. Once the brick is removed the blink has to go on until the next board-ready message, when the list becomes {1, 0} and the top wall comes to rest. The existing case with two bricks gains the same view: the wall rests after the 0 and blinks again after the second 1.

Two other zone tests gain one check each. After a continue, the warning goes out while Play_Brick_Ready_ContinueAfter is being handled, and handlers on this bus are called synchronously, so the top wall must already be blinking without a frame in between. With the zone inactive, the top wall must stay calm as well as the message list staying empty.

The blink rules themselves are best tested by calling PlayBlink directly. Going through a ball would tie the test to the very short flash, and going through the warning always gives a loop. With a delay of 0.2 s and frames of 0.02 s there is room on both sides. After 5 frames, 0.1 s have passed and the wall must still be lit. After 20 more, 0.5 s have passed and it must be at rest. I do not assert the exact frame of the change, since rounding in the accumulated time could move it by one.

The dropped request shows why the values matter. I ask for a single blink of 0.2 s and at once for a looping one. If the second request replaced the first or waited behind it, the wall would still be blinking after 25 frames, or 0.5 s. Since it is dropped, the wall is at rest by then. A new loop is then accepted, and a single blink requested during that loop must not end it.

Stopping gets its own case, run over all three walls. Right after StopBlink, with no frame in between, the wall has to show its normal look, and 15 frames later, which is past the 0.2 s step, it must still do so. Then another blink has to be accepted, because a stop that left the wall marked as busy would silence it from then on. At message level, a second Play_Warning of 1 must not need a second 0 to end the blink.

For the refusals I use one wall per reason: the left wall is deactivated, the right wall loses CollisionSprite and the top wall loses NormalSprite. None may report a blink or a lit look after the request. Reactivating the left wall must not bring the dropped blink back, but a fresh request must work. Each test loads its own scene, so changing these members does not leak into another case.

I considered putting these cases in a fixture with bare Wall components and no scene. That would isolate them more, but it would need invented looks and a hand-built picture, while the real scene already supplies the walls with both. The class comment says that tests act by sending messages, so I extend it to mention the direct calls. Everything the tests use is already public, and no production code has to change.

@@ -12,7 +12,8 @@
 
 // Checks how the danger zone, the bottom line and the walls answer bus messages and contacts. Each
 // test starts on an emptied board, lays bricks or fires a ball where it needs them, and plays the
-// turn cycle's part by sending messages. The zone notes a brick by contact, but a warning goes out
+// turn cycle's part by sending messages; the tests of a blink's own rules call the wall directly
+// instead. The zone notes a brick by contact, but a warning goes out
 // only at a board-ready message, so a test runs frames first and sends afterwards. Results are
 // read from the recorded messages, the audio requests and the state of the walls.
 class WallDangerTest : public GameSceneTest {
@@ -45,6 +46,32 @@
   /// A hit-point brick in the danger zone (row 10's height), in a slot.
   qb::BrickBase* BrickInZone(int slot) { return PlaceBrick(BrickType::Brick01G, slot, -3.0f, 5); }
   qb::WarningArea& zone() const { return *refs().warningArea; }
+  std::vector<qb::Wall*> Walls() const {
+    auto* walls = refs().wallController;
+    return {walls->Left, walls->Right, walls->Top};
+  }
+  bool TopBlinks() const { return refs().wallController->Top->IsBlinking(); }
+  static void ExpectLit(const qb::Wall* wall) {
+    SCOPED_TRACE(wall->gameObject().name());
+    EXPECT_TRUE(wall->IsLit());
+    EXPECT_EQ(wall->targetImage->color, wall->CollisionSprite->color);
+  }
+  /// No blink runs and the normal look is back; meant for a wall that has been lit before.
+  static void ExpectAtRest(const qb::Wall* wall) {
+    SCOPED_TRACE(wall->gameObject().name());
+    EXPECT_FALSE(wall->IsBlinking());
+    EXPECT_FALSE(wall->IsLit());
+    EXPECT_EQ(wall->targetImage->color, wall->NormalSprite->color);
+  }
+  /// Waits for the ball in flight to light this wall and no other, once and with one sound.
+  void ExpectOneFlash(const qb::Wall* wall) {
+    ASSERT_TRUE(RunUntil([&] { return wall->IsLit(); }, 100)) << wall->gameObject().name();
+    ExpectLit(wall);
+    for (const qb::Wall* w : Walls()) EXPECT_EQ(w->IsLit(), w == wall) << w->gameObject().name();
+    EXPECT_EQ(SoundsPlayed("FX_Coll_Wall"), 1);
+    Frames(2);
+    ExpectAtRest(wall);
+  }
   // Counts requests to start the danger music whether or not they were played, unlike
   // SoundsPlayed, which also requires the played flag.
   int DangerMusicStarts() const {
@@ -84,6 +111,24 @@
   EXPECT_EQ(audio->CurrentMusic(), "");
 }
 
+TEST_F(WallDangerTest, TheTopWallBlinksFromTheZonesWarningUntilItsEnd) {
+  auto* walls = refs().wallController;
+  auto* brick = BrickInZone(2);
+  Frames(2);
+  EXPECT_FALSE(TopBlinks());  // the brick is inside, but nothing is announced yet
+  BoardReady();
+  EXPECT_EQ(Warnings(), (std::vector<int>{1}));
+  EXPECT_TRUE(TopBlinks());
+  EXPECT_FALSE(walls->Left->IsBlinking());
+  EXPECT_FALSE(walls->Right->IsBlinking());
+  brick->RemoveBrick();
+  Frames(3);
+  EXPECT_TRUE(TopBlinks());  // the danger lasts until the next board-ready message
+  BoardReady();
+  EXPECT_EQ(Warnings(), (std::vector<int>{1, 0}));
+  ExpectAtRest(walls->Top);
+}
+
 // With bricks in slots 1 and 4, removing the first clears the flag although the second still
 // stands inside. The next ready therefore sends 0, the remaining brick is found again, and the
 // ready after that sends 1, which gives {1, 0, 1} and a second start of music and voice.
@@ -98,10 +143,12 @@
   EXPECT_FALSE(zone().BrickInside());  // a single flag, not a count
   BoardReady();                        // the danger ends; the zone re-enters and finds the other brick
   EXPECT_EQ(Warnings(), (std::vector<int>{1, 0}));
+  ExpectAtRest(refs().wallController->Top);
   Frames(2);
   EXPECT_TRUE(zone().BrickInside());
   BoardReady();
   EXPECT_EQ(Warnings(), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(TopBlinks());
   EXPECT_EQ(DangerMusicStarts(), 2);
   EXPECT_EQ(SoundsPlayed("VOICE_Danger"), 2);
 }
@@ -117,6 +164,7 @@
   // No frame runs between the send and this check, so the warning has to go out while the message
   // is being handled.
   EXPECT_EQ(Warnings(), (std::vector<int>{1}));
+  EXPECT_TRUE(TopBlinks());  // and the top wall answers it just as directly
 }
 
 TEST_F(WallDangerTest, AnInactiveZoneNeverWarns) {
@@ -125,6 +173,7 @@
   Frames(2);
   BoardReady();
   BoardReady();
+  EXPECT_FALSE(TopBlinks());
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -150,13 +199,17 @@
   // Angles run counter-clockwise from straight up, so 90 sends the ball level to the left wall and
   // 0, used for the top wall below, sends it straight up.
   b->Fire(90, 1);
-  ASSERT_TRUE(RunUntil([&] { return left->IsLit(); }, 100));
-  EXPECT_EQ(left->targetImage->color, left->CollisionSprite->color);
-  EXPECT_EQ(SoundsPlayed("FX_Coll_Wall"), 1);
-  Frames(2);
-  EXPECT_FALSE(left->IsLit());
-  EXPECT_FALSE(left->IsBlinking());
-  EXPECT_EQ(left->targetImage->color, left->NormalSprite->color);
+  ExpectOneFlash(left);
+}
+
+TEST_F(WallDangerTest, ABallHittingTheRightWallFlashesThatWallOnly) {
+  Ball(qb::CharacterID::Character_001, {0, 0, 0})->Fire(270, 1);  // level to the right
+  ExpectOneFlash(refs().wallController->Right);
+}
+
+TEST_F(WallDangerTest, ABallHittingTheTopWallFlashesThatWallOnly) {
+  Ball(qb::CharacterID::Character_001, {0, 0, 0})->Fire(0, 1);
+  ExpectOneFlash(refs().wallController->Top);
 }
 
 TEST_F(WallDangerTest, TheWarningBlinkOfTheTopWallGoesOnThroughBallHits) {
@@ -181,8 +234,19 @@
   EXPECT_GE(changes, 5);
   EXPECT_LE(changes, 7);
   Send<MessageID::Play_Warning>(0);
-  EXPECT_FALSE(top->IsBlinking());
-  EXPECT_FALSE(top->IsLit());
+  ExpectAtRest(top);
+}
+
+TEST_F(WallDangerTest, ARepeatedWarningIsEndedByASingleZero) {
+  auto* top = refs().wallController->Top;
+  Send<MessageID::Play_Warning>(1);
+  Frames(5);
+  Send<MessageID::Play_Warning>(1);
+  EXPECT_TRUE(top->IsBlinking());
+  Send<MessageID::Play_Warning>(0);
+  ExpectAtRest(top);
+  Frames(15);  // 0.3 s, longer than one 0.2 s step: no second loop was waiting
+  ExpectAtRest(top);
 }
 
 TEST_F(WallDangerTest, TheFirstShotStopsTheIdleAnimationForGood) {
@@ -199,9 +263,12 @@
     EXPECT_FALSE(w->IsBlinking());
   }
   // 200 frames are 4 s, far beyond the 0.6 s in which the cycle reached the right wall, so a cycle
-  // that was merely paused would light a wall again.
-  Frames(200);
-  for (qb::Wall* w : {walls->Left, walls->Right, walls->Top}) EXPECT_FALSE(w->IsLit());
+  // that was merely paused would light a wall again. Every frame is checked, because such a wall
+  // could be dark again by the last one.
+  for (int f = 0; f < 200; ++f) {
+    Frames(1);
+    for (const qb::Wall* w : Walls()) ASSERT_FALSE(w->IsLit()) << w->gameObject().name() << ", frame " << f;
+  }
 }
 
 TEST_F(WallDangerTest, TheTopWallIsHiddenFromGameOverUntilAContinue) {
@@ -216,6 +283,62 @@
   EXPECT_TRUE(top->gameObject().GetComponent<engine::BoxCollider2D>()->isActiveAndEnabled());
   Send<MessageID::Play_Continue>();
   EXPECT_TRUE(top->targetImage->enabled());
+  Send<MessageID::Play_Warning>(1);
+  EXPECT_TRUE(top->IsBlinking());  // the wall that came back can warn again
+}
+
+// The blink's own rules. The delay of 0.2 s is ten frames, so the checks keep well clear of the
+// frame in which the look changes.
+TEST_F(WallDangerTest, ASingleBlinkStaysLitForItsDelayAndThenEnds) {
+  auto* left = refs().wallController->Left;
+  left->PlayBlink(0.2f, false);
+  ExpectLit(left);  // at once, before any frame
+  Frames(5);        // 0.1 s, half the delay
+  EXPECT_TRUE(left->IsBlinking());
+  ExpectLit(left);
+  Frames(20);  // 0.5 s altogether
+  ExpectAtRest(left);
+}
+
+TEST_F(WallDangerTest, ABlinkAskedForWhileAnotherRunsIsDropped) {
+  auto* left = refs().wallController->Left;
+  left->PlayBlink(0.2f, false);
+  left->PlayBlink(0.2f, true);  // taken over or queued, this loop would still run below
+  Frames(25);
+  ExpectAtRest(left);
+  left->PlayBlink(0.2f, true);
+  left->PlayBlink(0.2f, false);  // nor does a single blink cut a loop short
+  Frames(25);
+  EXPECT_TRUE(left->IsBlinking());
+}
+
+TEST_F(WallDangerTest, AStoppedWallRestsAtOnceAndCanBlinkAgain) {
+  for (qb::Wall* w : Walls()) {
+    w->PlayBlink(0.2f, true);
+    ExpectLit(w);
+    w->StopBlink();
+    ExpectAtRest(w);
+    Frames(15);  // past the step the loop was waiting in
+    ExpectAtRest(w);
+    w->PlayBlink(0.2f, false);
+    ExpectLit(w);
+  }
+}
+
+TEST_F(WallDangerTest, AnInactiveWallOrOneWithoutALookDropsTheBlink) {
+  auto* walls = refs().wallController;
+  walls->Left->gameObject().SetActive(false);
+  walls->Right->CollisionSprite.reset();
+  walls->Top->NormalSprite.reset();
+  for (qb::Wall* w : Walls()) {
+    w->PlayBlink(0.2f, true);
+    EXPECT_FALSE(w->IsBlinking()) << w->gameObject().name();
+    EXPECT_FALSE(w->IsLit()) << w->gameObject().name();
+  }
+  walls->Left->gameObject().SetActive(true);
+  EXPECT_FALSE(walls->Left->IsBlinking());  // dropped, not kept for later
+  walls->Left->PlayBlink(0.2f, true);
+  EXPECT_TRUE(walls->Left->IsBlinking());
 }
 
 }  // namespace
